When contacts belong to an entity that has no line in the worked table, the check report gives only the entity's name and the number of contacts. Often the table does have the entity, but its name is written with other letter case, spacing or punctuation, and the user has to search the table by eye. In that case the report should also point to the first such entity line, at the end of the same report line, with its line number and the name as the table has it. Entities with no such line, the summary and the exit status should stay as they are.

For each entry of check.withoutLine, checkReport writes the path, the words no line for, the quoted name and the number of contacts, and nothing more. That is enough when the table really lacks the entity. It is a poor answer when the table has the entity under a slightly different spelling, because the message then seems to contradict what the user finds on opening the file.

The cause is most likely the name lookup during the replay. EntityNameIndex finds lines by the 12 characters of columns 17-28, and WORKED.CFM is the user's own text file, so a name typed as France or shifted by one column probably does not match FRANCE from a log. The confirmed marks on such a line then probably also appear as unsupported cells, since no contact reaches it. The report therefore holds both halves of the problem but never connects them.

I do not want to make the lookup itself tolerant. The check is meant to apply the logbook's own rules, and a match that the logbook would not make would show support for marks that the logbook never writes. The hint therefore belongs in the report, computed from check.file.lines after the comparison is done. That also keeps TableCheck unchanged, and the counters and findings with it. TableCheck::agrees() depends only on whether cells, squares and withoutLine are empty, so runCheck's exit status cannot change either.

For the comparison I reduce both names to a loose form: ASCII letters go through upperChar, digits are kept, and blanks and ASCII punctuation are dropped. Bytes above 127 are kept as they are, because code page 437 has its accented letters there and dropping them could make two different names equal. I prefer this to an edit distance, which would need a threshold and could suggest a neighbouring entity with a similar name. A loose match either holds or does not, and the report quotes the table's own spelling so that the user can judge it.

Suppose withoutLine has FRANCE with 3 contacts and the entity line at index 11 carries the name France. Leaving out any padding inside the quotes, the report today ends that line with no line for "FRANCE": 3 contacts. With the new code both names reduce to FRANCE, and the line becomes no line for "FRANCE": 3 contacts; line 12 has "France". Line numbers count from 1, as they do for the square findings. For ATLANTIS with 1 contact and no similar name in the table, the text stays no line for "ATLANTIS": 1 contact, byte for byte.

Some edge cases need care. A full-length line whose name columns hold only blanks or dashes reduces to an empty text, and I leave it out so that it can never be offered as a match. Lines that fail isEntityLine are skipped as well, since they are too short to hold every mark cell and the closing bar. When several entity lines reduce to the same name, emplace keeps the first, so the suggestion is stable. A long name shifted to the right may lose its last letter at the end of the name columns, and then it does not match. I accept that, because a prefix match would start to guess.

The lines are gathered into a map once per report, so many missing entities do not each cause a scan of the table. When withoutLine is empty, the map is not built at all, and a table that has a line for every contact costs nothing extra. The code that writes these report lines moves out of checkReport into a helper beside squareLine, which leaves checkReport as a short sequence of cells, squares, missing entities and summary. The order of the report does not change, and checkSummary is not touched, which matters because the rebuild prints it too.

A test should pin down four things: a name that differs only in case gets the right line number and the table's spelling; a name that differs by a blank or a hyphen gets the same treatment; an unrelated entity keeps today's exact text, for one contact and for several; and with two candidate lines the first is named. It is also worth asserting that the contacts still count as without a line in the summary, so that nobody later takes the hint for a match.

@@ -4,11 +4,13 @@
  * cell and square by square, and writes the report. checkTables fills a TableCheck in a fixed
  * order: read the files, copy and blank, index, replay each log, then compareCells and
  * compareSquares. checkReport and runCheck only read the result. Findings keep only the
- * disagreements, while the counters tally every verdict.
+ * disagreements, while the counters tally every verdict. For an entity without a line the report
+ * also names the line of the table that has nearly the same name; that never counts as a match.
  */
 #include "awardsum/table_check.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -152,6 +154,45 @@
   }
 }
 
+// A name for a loose comparison: letters in upper case, blanks and ASCII punctuation left out.
+// Bytes above 127 are kept, as code page 437 has its accented letters there.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    const char u = upperChar(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || static_cast<uint8_t>(u) > 127) loose += u;
+  }
+  return loose;
+}
+
+// The entity lines by their loose names, the first line of each; empty when no entity lacks a line.
+std::unordered_map<std::string, size_t> linesByLooseName(const TableCheck& check) {
+  std::unordered_map<std::string, size_t> lineOf;
+  if (check.withoutLine.empty()) return lineOf;
+  for (size_t i = 0; i < check.file.lines.size(); ++i) {
+    const std::string& line = check.file.lines[i];
+    if (!isEntityLine(line)) continue;
+    // A ruled line or one with a blank name has nothing to compare.
+    std::string loose = looseName(entityNameOf(line));
+    if (!loose.empty()) lineOf.emplace(std::move(loose), i);
+  }
+  return lineOf;
+}
+
+// The entities without a line, each with the line that has nearly its name, if there is one.
+void appendWithoutLine(std::string& out, const TableCheck& check) {
+  const std::unordered_map<std::string, size_t> lineOf = linesByLooseName(check);
+  for (const auto& [name, contacts] : check.withoutLine) {
+    out += check.workedPath + ": no line for \"" + toUtf8(name) + "\": " + std::to_string(contacts) +
+           (contacts == 1 ? " contact" : " contacts");
+    const auto it = lineOf.find(looseName(name));
+    if (it != lineOf.end())
+      out += "; line " + std::to_string(it->second + 1) + " has \"" +
+             toUtf8(entityNameOf(check.file.lines[it->second])) + "\"";
+    out += '\n';
+  }
+}
+
 std::string squareLine(const TableCheck& check, const SquareFinding& f) {
   // A square the file lacks is shown with no line number after the path.
   const std::string where = f.line == std::string::npos ? "" : std::to_string(f.line + 1) + ":";
@@ -213,9 +254,7 @@
   std::string out;
   appendCellLines(out, check);
   for (const SquareFinding& f : check.squares) out += squareLine(check, f);
-  for (const auto& [name, contacts] : check.withoutLine)
-    out += check.workedPath + ": no line for \"" + toUtf8(name) + "\": " + std::to_string(contacts) +
-           (contacts == 1 ? " contact\n" : " contacts\n");
+  appendWithoutLine(out, check);
   return out + checkSummary(check);
 }
 
